The helpers that read a channel id and a stream URL misjudge some inputs. An episode URL ending in .MKV, .avi or .webm is queued as an mp4 download, while a folder or query value containing ".mkv" makes an mp4 episode an mkv one. A film or episode id with nothing after its last colon still yields an item id, an empty one, instead of none.

Downloads should take their extension from the file name that ends the URL's path, in any letter case, for the common video containers, and stay mp4 otherwise. Ids without an item should give none.

Both helpers take a piece of text out of a longer string, and both accept something that is not really there. downloadExtensionFor calls url.contains with ".mkv" and answers mkv when that text occurs anywhere, or mp4 in every other case. chapterItemId splits the channel id at the colons, demands at least three parts with episode or vod as the second, and joins the rest again. Each is right for the ordinary input and wrong for inputs close to it.

The search in downloadExtensionFor fails in three ways. It is case-sensitive, so "x.MKV" gives mp4. It ignores position, so "show.mkv/x.mp4" and "x.mp4?next=y.mkv" both give mkv although the file is an mp4. It also knows just one container by name, so "x.avi" gives mp4. The downloads code stores the result as the ext of a queued episode, so a wrong answer most likely ends up as a wrong file extension on disk, which matters to anything that later goes by the name.

The part that decides should be the file name at the end of the URL's path. QUrl already knows where the host, the query and the fragment begin, and QUrl::fileName returns what follows the last slash of the path. Cutting the string at the first question mark by hand would handle the query, but it would leave the host in play for a URL without a path, and it would repeat rules that Qt Core implements. QUrl's default tolerant parsing also copes with a space in the file name. A string that QUrl rejects has an empty file name and therefore falls back to mp4, which is acceptable because such a URL can hardly be downloaded either.

From that file name I take the text after the last dot, in lower case. A name without a dot needs its own check: lastIndexOf returns -1 there, and mid(dot + 1) would then return the whole name, so a file called simply "mkv" would count as having that extension. With the check, pathSuffix returns an empty string, which matches no container.

I do not want to return whatever suffix the URL happens to have. A path can end in "play.php" or "index.m3u8", and neither names the container of the video that arrives. So the suffix must equal one entry of a short list: mkv, mp4, m4v, avi, mov, ts and webm. Anything else keeps today's mp4 answer. Making contains case-insensitive would be the smallest change, but it would cure one of the three failures and would match even more text in folders and queries.

Two URLs show the difference. For "show.mkv/x.MP4?next=y.avi" the present line finds ".mkv" in the folder and returns mkv. The new code gets the file name "x.MP4", takes the suffix "mp4", finds it in the list and returns mp4. For "x.avi" the present line returns mp4 and the new code returns avi. The case that the present comment describes, "x.mkv?k=1", still gives mkv, because the query is not part of the file name.

In chapterItemId the size test counts parts, and QString::split keeps empty ones by default. So "src:vod:" splits into "src", "vod" and an empty string, passes the test, and the join returns an empty QString inside an engaged optional. The header promises an item id or none, and an empty text is no item id. PlayerSession reads this result, and it probably asks the server for chapters whenever the optional holds a value, which would be a request for an item that cannot exist.

I test the joined text rather than parts[2]. An item id may itself contain colons, so an empty third part does not prove that the whole id is empty: "src:episode::a" gives ":a" today and should go on doing so. Passing Qt::SkipEmptyParts to split would be worse, because it would silently drop such colons and could also shift which part counts as the kind. With the check after the join, "src:vod:" gives none and "src:episode:a:b" still gives "a:b".

Callers need no change, since both signatures stay as they are. What they can notice is that an automatic download may now have an extension besides mkv and mp4, that a ".mkv" outside the final file name no longer counts, and that an id without an item gives none. I expect the downloads code to treat ext as plain text for a file name, but it should still be checked that nothing there compares it with just those two values.

Tests should pin the extension for an upper-case suffix, a folder and a query value that contain ".mkv", a listed container such as webm, an unlisted suffix such as php, and a name without a dot. For the ids, the existing check compares chapterItemId(id).value_or(QString()) with the expected text, and that comparison cannot tell an empty id from none. A case for "src:vod:" therefore has to assert has_value() directly, next to one that keeps the colons of "src:episode::a".

@@ -2,7 +2,8 @@
  * Supplies do-nothing coroutine bodies for the player's outside interfaces, and the providers that
  * build the derived objects the player really gets. Callers read a provider and await the base
  * interface, so a body here runs only where the derived class does not override it. Two plain
- * helpers read a channel id and a stream URL.
+ * helpers read the item id that ends a channel id and the extension of the file that ends a stream
+ * URL's path.
  */
 #include "data/player/player_outside_areas.h"
 
@@ -12,6 +13,9 @@
 #include "data/servers/server_chapters.h"
 
 #include <QStringList>
+#include <QUrl>
+
+#include <array>
 
 namespace velmora {
 
@@ -71,6 +75,29 @@
 VELMORA_INSTANTIATE_ELEMENTS(VALUE, std::shared_ptr<WatchlistRemoval>);
 VELMORA_INSTANTIATE_ELEMENTS(VALUE, std::shared_ptr<ChapterSource>);
 
+namespace {
+
+// The containers whose extension a download keeps, in lower case. A script or playlist that hands out
+// the stream, such as "play.php" or "index.m3u8", does not name the container of the video.
+constexpr std::array kEpisodeContainers{
+    QLatin1String("mkv"), QLatin1String("mp4"), QLatin1String("m4v"),  QLatin1String("avi"),
+    QLatin1String("mov"), QLatin1String("ts"),  QLatin1String("webm"),
+};
+
+// What follows the last dot of the file name that ends the URL's path, in lower case. Folders and the
+// query do not count: "show.mkv/x.MP4?next=y.avi" gives "mp4".
+QString pathSuffix(const QString &url)
+{
+    const QString fileName = QUrl(url).fileName();
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    // Without this test a file called just "mkv" would pass for one with that extension.
+    if (dot < 0)
+        return QString();
+    return fileName.mid(dot + 1).toLower();
+}
+
+}  // namespace
+
 std::optional<QString> chapterItemId(const QString &channelId)
 {
     const QStringList parts = channelId.split(u':');
@@ -79,13 +106,23 @@
     if (parts.size() < 3 || (parts[1] != QLatin1String("episode") && parts[1] != QLatin1String("vod")))
         return std::nullopt;
     // Joining again keeps colons inside the item id: "src:episode:a:b" gives "a:b".
-    return parts.mid(2).join(u':');
+    const QString itemId = parts.mid(2).join(u':');
+    // "src:vod:" has three parts, the last one empty, and names no item.
+    if (itemId.isEmpty())
+        return std::nullopt;
+    return itemId;
 }
 
 QString downloadExtensionFor(const QString &url)
 {
-    // Matches anywhere, so a query after the name does no harm: "x.mkv?k=1" gives mkv.
-    return url.contains(QLatin1String(".mkv")) ? QStringLiteral("mkv") : QStringLiteral("mp4");
+    // Only the file name decides, so a query after it does no harm: "x.mkv?k=1" gives mkv.
+    const QString suffix = pathSuffix(url);
+    for (const QLatin1String container : kEpisodeContainers) {
+        if (suffix == container)
+            return suffix;
+    }
+    // No suffix, or one that names no known container.
+    return QStringLiteral("mp4");
 }
 
 }  // namespace velmora
